The Origin Atom field takes an atom number or a designator code. Users usually know an atom by its name, though, and type "Fe1". The refusal they get never says which atom has that name, so they have to look the number up elsewhere.

When refused text matches an atom name, the message should also say which atom or atoms have that name and what to type. Case, blanks and parentheses should not matter, but an exact match should win. Names are still refused, the origin stays put, and other refusals read as they do today.

readOriginField reads the typed text with readField under the rule for the Origin Atom field, and on a refusal it returns read.refusal unchanged. The model is at hand as m, but this branch never consults it. Somebody who types "Fe1" therefore learns only that the field wants a number, although the structure holds the name and the row it belongs to.

The last return of the function has a similar gap. There the text did read as a whole number, but checkCode refused it, and badCodeMessage explains which atom or operator is missing. If an atom happens to be named "45" in a structure of 12 atoms, the user is told that there is no atom 45, and nothing points to the atom that carries that name.

The obvious alternative is to accept the name and return its number as the code. I decide against it because readOriginField is declared to refuse any text that is not one whole number, and the orientation window hands the code it obtains on to origin(). Accepting names would change what the field means for its callers. It would also need a rule for two atoms with the same name, and any silent choice there could put the origin in the wrong place. A better message solves the lookup problem without touching that contract.

Both refusals already have a natural slot for the extra sentence. readField promises a refusal that ends with the outcome text it is given, and badCodeMessage appends its outcome argument last. So I can build one sentence, nameHint, put it in front of outcome, and pass the combined text to either function. The existing wording stays intact, the hint follows it, and the message still ends by saying what became of the origin.

For the first refusal this means calling readField a second time with the longer ending. I prefer that to composing the hint before the first read, because then every valid number would pay for a scan of the atoms. I also prefer it to inserting the hint into the finished message, which would mean searching that message for the outcome. The second call gets the same rule and text, so it refuses in the same way and only the ending differs. When there is no hint, nameHint returns an empty string and the ending is exactly outcome.

The matching has to tolerate how people type. A name stored as "Fe(1)" is commonly typed as "fe1" or "Fe1". looseName therefore lowers ASCII letters and drops blanks, tabs and parentheses. It leaves every other byte alone, so an apostrophe still distinguishes two names and UTF-8 text is not damaged. I write the lowering out for A to Z instead of calling a locale-dependent function.

Loose matching alone would be too generous, since "CA1" and "Ca1" may be two different atoms. atomsNamed therefore collects exact and similar names separately and returns the similar ones only if there is no exact match. Someone who types "Ca1" precisely gets just the atoms with that name, while "ca1" gets both candidates. Each atom is listed with its stored name in quotes, so the two can be told apart.

The hint must not suggest a number that the field would then refuse. A plain atom number stands for operator 1, so in a structure without symmetry operators even an existing atom fails checkCode. atomsNamed skips each atom whose number does not pass checkCode, and in such a structure the message simply stays as it is now. This also covers the mode after a best plane: the numbers offered are at least 1 and pass the same check as in the ordinary mode.

Text with nothing left after the loose reduction, such as "()", needs a guard. Without it, such text would match every atom whose name is empty, and the message would offer atoms at random. atomsNamed returns an empty list in that case. An empty or blank field does not get this far, because rule.whenEmpty is 0 and the field then means the centroid.

Several matches need some care with length, because a structure can repeat a name many times. The several-atom sentence uses listed for the wording and stops after namedInNotice atoms, which is 10, with the remainder given as a count. With 13 matches it names ten and ends the list with "and 3 more". It then asks for the number of the atom that is meant, since only the user can decide that.

Take a structure with 12 atoms and one operator, where atom 3 is named "Fe(1)", and the text "fe1" passed through originFromField. Today the message is readField's refusal, followed directly by "The drawing origin was left as it was." With the hint, the same refusal is followed by "Atom 3 is named 'Fe(1)': type 3 to choose it." and then by the same closing sentence. The origin does not move in either case.

In the same structure, let atom 7 be named "45" and type 45. Today the message says "Origin Atom '45' names atom 45, but the structure has atoms 1 to 12." and then gives the outcome. Now "Atom 7 is named '45': type 7 to choose it." stands between the two. If the user types 2 and some atom is named "2", the number still wins and atom 2 is taken, because the accepting branch comes first and I leave its condition alone.

I keep badCodeMessage itself free of the hint. The vector orientation code calls it too, with its own field names, and its messages should not change as a side effect of work on the origin field. Passing a longer outcome from readOriginField confines the new sentence to Origin Atom. The comment in originFromField should also say that a suggested atom is not chosen automatically, since a reader could otherwise wonder whether the suggestion moves anything.

Tests should pin down the single match with different case and parentheses, the exact match winning over a similar one, and two atoms sharing a name. They should also cover more than ten matches, the numeric name in a refused code, and a structure with no operators, where no hint may appear. For text that matches no name, the whole message should be compared with the one from readField, and a check that orgn is unchanged belongs beside the hinted cases. Existing expectations probably hold as they are, because they would only change if a test structure named an atom after the text it expects to be refused; that is still worth checking.

@@ -2,6 +2,8 @@
  * Sets the drawing origin and reads the origin and angle fields. origin() places orgn on one atom
  * named by a code, or on the centroid of the selected atoms. The field readers turn typed text
  * into a code or a number, or into a refusal message that names what the structure actually has.
+ * When the text refused for the origin atom matches an atom name, the message also gives the
+ * number to type.
  * typedAngle converts degrees to radians, and isUsableFrame accepts a frame only when each column
  * is finite and of unit length under the metric.
  */
@@ -13,7 +15,11 @@
 #include "core/vectors.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 OriginStatus origin(Model& m, Integer n)
 {
@@ -73,6 +79,75 @@
            ". " + std::string(outcome);
 }
 
+namespace {
+
+// A name reduced for comparison: ASCII letters in lower case, blanks, tabs and parentheses left
+// out, so that "fe1" agrees with "Fe(1)". Every other byte stays as it is.
+std::string looseName(std::string_view name)
+{
+    std::string loose;
+    for (const char c : name) {
+        if (c == ' ' || c == '\t' || c == '(' || c == ')') {
+            continue;
+        }
+        loose += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return loose;
+}
+
+// The numbers of the atoms named exactly as the text; when there are none, of those whose names
+// agree with it once both are reduced by looseName.
+std::vector<Integer> atomsNamed(const Model& m, std::string_view text)
+{
+    const std::string_view name = trimmed(text);
+    const std::string loose = looseName(name);
+    // Nothing left to compare would match every atom without a name.
+    if (loose.empty()) {
+        return {};
+    }
+    std::vector<Integer> exact;
+    std::vector<Integer> similar;
+    for (Integer i = 1; i <= m.natom; ++i) {
+        // A number the field would refuse in its turn is no help; without symmetry operators
+        // that is every atom number.
+        if (checkCode(m, i) != CodeStatus::ok) {
+            continue;
+        }
+        if (m.chem(i) == name) {
+            exact.push_back(i);
+        } else if (looseName(m.chem(i)) == loose) {
+            similar.push_back(i);
+        }
+    }
+    return exact.empty() ? similar : exact;
+}
+
+// The sentence that tells which atoms the refused text names and what to type for them, with a
+// blank after it so that the outcome can follow; empty when the text matches no atom name.
+std::string nameHint(const Model& m, std::string_view text)
+{
+    const std::vector<Integer> found = atomsNamed(m, text);
+    if (found.empty()) {
+        return {};
+    }
+    if (found.size() == 1) {
+        const std::string number = std::to_string(found.front());
+        return "Atom " + number + " is named " + quoted(m.chem(found.front())) + ": type " +
+               number + " to choose it. ";
+    }
+    // Similar names can differ from each other, so each number comes with its own.
+    std::vector<std::string> words;
+    for (std::size_t i = 0; i < found.size() && i < namedInNotice; ++i) {
+        words.push_back(std::to_string(found[i]) + " (" + quoted(m.chem(found[i])) + ")");
+    }
+    if (found.size() > namedInNotice) {
+        words.push_back(std::to_string(found.size() - namedInNotice) + " more");
+    }
+    return "Atoms " + listed(words) + " match that name: type the number of the one you mean. ";
+}
+
+}  // namespace
+
 OriginField readOriginField(const Model& m, std::string_view text, std::string_view outcome,
                             bool afterBestPlane)
 {
@@ -80,7 +155,9 @@
     rule.whenEmpty = 0;  // the centroid, as 0 is
     const FieldRead read = readField(rule, text, outcome);
     if (read.refusal) {
-        return {0, read.refusal};
+        // Read once more only for the ending of the refusal: the hint, if any, goes before the
+        // outcome.
+        return {0, readField(rule, text, nameHint(m, text) + std::string(outcome)).refusal};
     }
     const Integer code = read.whole();
     // After a best plane, negative codes are also accepted; every call accepts 0, the centroid,
@@ -88,13 +165,16 @@
     if ((afterBestPlane && code < 1) || code == 0 || checkCode(m, code) == CodeStatus::ok) {
         return {code, std::nullopt};
     }
-    return {0, badCodeMessage(m, "Origin Atom", text, code, outcome)};
+    // An atom can be named by digits alone, so a refused number gets the hint as well.
+    return {0, badCodeMessage(m, "Origin Atom", text, code,
+                              nameHint(m, text) + std::string(outcome))};
 }
 
 std::optional<std::string> originFromField(Model& m, std::string_view text)
 {
     const OriginField field = readOriginField(m, text, "The drawing origin was left as it was.");
-    // On a refusal the origin is left untouched and the message is passed back to the caller.
+    // On a refusal the origin is left untouched and the message is passed back to the caller. An
+    // atom the message suggests is not chosen here: the user types its number.
     if (!field.refusal) {
         (void)origin(m, field.code);  // an empty selection keeps the origin where it is
     }
